A window without a title bar can be dragged by its surface, but lining it up with the edge of the screen takes a pixel-perfect hand. Where the program positions the window itself, holding Shift during a drag should make a window that comes close to an edge of the screen's free area settle flush against it. Dragging without Shift should stay free, including past the edges. A drag should also stay with the surface where it began until the release, even when the pointer passes over one of the window's controls; today such moves and releases are dropped.

HandleMouseMove works out a new left and top in twips from the window's current position, the remembered press point and the pointer, converts both to pixels and calls window->move with the result. Nothing between the conversion and the move looks at the screen. A user who wants the window flush with an edge therefore has to stop the pointer on exactly the right pixel, and a window without a title bar gives little other help with that.

I make snapping opt-in through Shift instead of always on. Positions beyond the screen are a supported result of a drag, and the program's tests drive the mover to such positions and expect no bound. A snap that is always active would also get in the way of somebody who wants a gap of a few pixels. Without Shift, the pixels passed to window->move are computed exactly as they are now.

The signature of HandleMouseMove takes two floats, and its callers depend on that, so I do not pass the modifiers through it. QGuiApplication::keyboardModifiers() supplies the state of Shift, and the file already uses QGuiApplication for the platform name. One consequence is that pressing or releasing Shift while the pointer rests does nothing until the next move arrives, which seems acceptable for a drag.

The snap itself needs no memory. The wanted position always comes from where the window is now plus the pointer's offset from the press point, so a snapped window does not accumulate an error. Take a free area that starts at 0, 15 twips per pixel, a window at 30 pixels and a press 20 pixels into the surface, which is 300 twips. The pointer moves to screen position 28, so x is -30 twips and newLeft is 450 - 300 - 30 = 120 twips, or 8 pixels. Today the window goes to 8; with Shift it goes to 0.

If the pointer then moves on to 35, x is 525 twips, because the window really is at 0. newLeft becomes 225 twips, or 15 pixels, which is beyond the reach of the snap, and the window lands at 15. That is the pointer's 35 minus the 20 of the press, exactly where a free drag would have put it. The comment about the pointer being back at 300 on the surface is no longer true for a snapped window, so it needs a sentence on that case.

I express the reach as 180 twips, because this code already measures in twips. That is 12 pixels at 15 twips per pixel, and it scales with the screen. Each axis is settled separately, so a corner works without special treatment. With a free area from 0 to 1920 and a window 400 pixels wide, the far resting place is 1520: a wanted left of 1525 becomes 1520, while 1540 stays 1540. Snapping is thus a pull near the edge and not a wall.

Four details of the geometry matter. The size has to be that of frameGeometry(), since x() and move() count any window frame. The far edge has to be computed as x plus width, because QRect::right() is one pixel less for historical reasons. A window almost as large as the free area can be within reach of both edges at once, so the closer one wins, and a tie goes to the left or top. A widget that is not a top-level window has coordinates relative to its parent, and it keeps the wanted position, as does a window with no screen.

Snapping also exposes a weakness in the event filter. The childAt test there is meant for presses on controls, as its comment says, but it applies to moves and releases too. In a free drag the press point returns under the pointer after each move, which mostly hides this. A snapped window stands still while the pointer travels up to 12 pixels over it, and the pointer can easily end up over a button. The filter would then drop the moves, and even the release, so HandleMouseUp would not run.

The same thing can already happen in a quick free drag. Suppose the background is pressed at (10, 10) and the next move arrives at (200, 100), over a button. Today the filter returns before HandleMouseMove, and the window stays at 100 pixels. Once the move is passed on, newLeft is 1500 - 150 + 3000 = 4350 twips, and the window goes to 290, which is the 190 pixels the pointer travelled.

Simply limiting childAt to presses would be wrong, though. The about dialog attaches both itself and a label to one mover, and Qt hands a mouse event that a child ignores on to its parent. A move of a label drag would probably reach the dialog's filter as well, in the dialog's coordinates, and shift the window a second time against a press point measured on the label. Checking m_mover->dragging() does not help, because both filters share that mover.

So each filter has to know whether it took the press itself. I keep that as a dynamic property on the filter object, which is a QObject, because this needs no change to the class declaration. An accepted press sets it, a release clears it, and without it moves and releases are ignored. I prefer this to a file-level pointer because the state lives and dies with the surface's filter. If a release never arrives, the mark stays set, just as m_dragging already does.

Tests should pin down the snap at all four edges, a distance exactly at the reach and one pixel beyond it, and the return to the free position after leaving an edge. They should also cover a drag from the background whose move and release fall on a button, and a label drag that moves the window once. How a test sets the Shift state that keyboardModifiers() reports still has to be checked. On Wayland the system moves the window, so the snap has no say there.

@@ -2,8 +2,10 @@
  * Lets the user drag a window by its surface. DragSurface filters the surface's mouse events,
  * converts positions to twips and calls WindowMover, which remembers the press point and shifts
  * the window by the pointer's distance from it. A press has to come first, since moves are ignored
- * until it sets m_dragging. On Wayland the press also hands the move to the system. The handlers
- * run inside Trapped, so a RuntimeError ends in a message instead of reaching Qt's event loop.
+ * until it sets m_dragging. On Wayland the press also hands the move to the system. Elsewhere, with
+ * Shift held, a window that comes near an edge of the screen's free area settles against it. A drag
+ * belongs to the surface that took its press until the release. The handlers run inside Trapped, so
+ * a RuntimeError ends in a message instead of reaching Qt's event loop.
  */
 #include "widgets/WindowMover.h"
 
@@ -13,9 +15,11 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWindow>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,46 @@
 bool SystemMovesWindows() {
     // A prefix test, so that variants such as "wayland-egl" match too.
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How near an edge has to be to attract the window: 12 pixels at 96 DPI.
+constexpr double SnapReachTwips = 180;
+
+// Dynamic property of a DragSurface: true from a press it took until the release.
+constexpr char HoldsPress[] = "holdsPress";
+
+// Shift asks for the window to settle against the screen's edges.
+bool SnapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One axis of the snap: `wanted` is the window's left or top, `low` and `high` are the edges of the
+// free area, `high` being the first pixel past it. The closer edge wins when both are in reach.
+// Farther away, inside or outside the area, the position stays as wanted.
+int SnapAxis(int wanted, int length, int low, int high, int reach) {
+    const int farthest = high - length;
+    const int toLow = std::abs(wanted - low);
+    const int toHigh = std::abs(wanted - farthest);
+    if (toLow <= reach && toLow <= toHigh)
+        return low;
+    if (toHigh <= reach)
+        return farthest;
+    return wanted;
+}
+
+// The position in pixels where a window dragged to `wanted` settles.
+QPoint SnapToScreen(const QWidget *window, const QPoint &wanted, double tx, double ty) {
+    const QScreen *screen = window->screen();
+    // A child's position is relative to its parent and says nothing about the screen.
+    if (!window->isWindow() || !screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // With the frame, since x(), y() and move() count it too.
+    const QSize size = window->frameGeometry().size();
+    return QPoint(SnapAxis(wanted.x(), size.width(), area.x(), area.x() + area.width(),
+                           WindowHelpers::TwipsToPixels(SnapReachTwips, tx)),
+                  SnapAxis(wanted.y(), size.height(), area.y(), area.y() + area.height(),
+                           WindowHelpers::TwipsToPixels(SnapReachTwips, ty)));
 }
 
 } // namespace
@@ -87,11 +131,15 @@
         // x is relative to the surface, which travels with the window. With the window at 100
         // pixels and 15 twips per pixel, left is 1500; a press at 300 and a move to 345 give 1545,
         // or 103 pixels. The pointer is then back at 300 on the surface, so m_downX needs no
-        // update.
+        // update. A snapped window leaves the pointer elsewhere on the surface, but the next move
+        // is measured from where the window then is, so the difference does not add up.
         const float newLeft = left - m_downX + x;
         const float newTop = top - m_downY + y;
-        window->move(WindowHelpers::TwipsToPixels(newLeft, tx),
-                     WindowHelpers::TwipsToPixels(newTop, ty));
+        QPoint target(WindowHelpers::TwipsToPixels(newLeft, tx),
+                      WindowHelpers::TwipsToPixels(newTop, ty));
+        if (SnapRequested())
+            target = SnapToScreen(window, target, tx, ty);
+        window->move(target);
     });
 }
 
@@ -115,9 +163,16 @@
         return false;
     // The cast is valid only because the test above let through just mouse event types.
     auto *mouse = static_cast<QMouseEvent *>(event);
-    // Presses on the controls of a window are theirs, not the window's.
-    if (m_surface->isWindow() && m_surface->childAt(mouse->position().toPoint()))
+    if (type == QEvent::MouseButtonPress) {
+        // Presses on the controls of a window are theirs, not the window's.
+        if (m_surface->isWindow() && m_surface->childAt(mouse->position().toPoint()))
+            return false;
+        setProperty(HoldsPress, true);
+    } else if (!property(HoldsPress).toBool()) {
+        // The press went elsewhere. A label that shares the mover ignores its events, and Qt then
+        // offers them to the window, whose coordinates do not fit the label's press point.
         return false;
+    }
     const QPointF p = mouse->position();
     const float x = static_cast<float>(p.x() * WindowHelpers::TwipsPerPixelX(m_surface));
     const float y = static_cast<float>(p.y() * WindowHelpers::TwipsPerPixelY(m_surface));
@@ -125,8 +180,10 @@
         m_mover->HandleMouseDown(x, y);
     else if (type == QEvent::MouseMove)
         m_mover->HandleMouseMove(x, y);
-    else
+    else {
+        setProperty(HoldsPress, false);
         m_mover->HandleMouseUp();
+    }
     // False lets the surface handle the event as usual; the filter only listens.
     return false;
 }
